Rewrite how the page's JSON is put together, without changing a byte of the result. Today the string literal before most values carries the previous member's comma, the escaped quotes of the name and the colon. Two separate places also decide whether an array element needs a comma, and the four members for left, top, width and height are spelled out once for a button and again for the option group. Adding or reordering a member can therefore easily produce JSON the page cannot parse. Names, order, values and number formatting must stay exactly as they are.

The present code builds each JSON object by alternating two kinds of statement. One appends a literal such as `",\"left\":"`, and the next calls `AppendNumber`, `AppendString` or `AppendColor` for the value. The helpers take care of the values, but everything between the values is typed by hand: the comma that ends the previous member, the escaped quotes around the name, and the colon.

This makes the position of a member part of its spelling. In `AppendButton` the first literal is `"{\"kind\":"` and the following ones start with a comma. In `PageDescription` the first literal is `"{\"caption\":"`, and inside the option group it is `",\"optionGroup\":{\"name\":"`, which closes one member, names the next, opens an object and names its first member. If I wanted `name` to come before `kind`, I would have to change both literals, and moving only the statements would give an object that starts with a comma. The compiler accepts that, and the mistake shows up only when the page parses the string.

Array elements have a different rule. `AppendButton` and the loop in `PageMenu` each look at `out.back()` and append a comma unless it is `'['`. That rule is sound, because the opening bracket is already in the string when the first element arrives. It is written twice, though, and it is not applied to object members, which have exactly the same need after `'{'`.

So I extend the rule that already exists instead of inventing another. `AppendComma` appends a comma unless the string ends in `'{'` or `'['`. `AppendKey` calls it, writes the quoted name through `AppendString`, and adds the colon. The string itself remains the only state, so there is no flag to keep in step with it and nothing to reset when a nested object closes.

Looking at the last character is safe here because of what a finished value can end in. A string or a colour ends in a quotation mark, a number ends in a digit, a literal ends in the last letter of `null`, `true` or `false`, and a nested object ends in `'}'`. A caption whose text ends in an opening brace does not confuse the test, since `AppendString` puts the closing quotation mark after it. The other requirement is that `out` is not empty when `back()` is called, and both `PageDescription` and `PageMenu` begin with an opening bracket.

The alternative I considered is a writer class that owns the string, with methods to open and close objects and arrays. It could track nesting, but this nesting is shallow and fixed, and a class would force every function here to be rewritten around it, including the small value helpers that already work. Free functions over `std::string&` match what is there and leave the signature of `AppendButton` alone, so its callers need no change.

On top of `AppendKey` I want a one-line form for the common case, so `AppendMember` has an overload for text and one for numbers. The number overload takes a `double`, as `AppendNumber` does, so the `float` positions and the `int` tab index convert exactly as they do now. The text overload takes a `std::string_view`, which accepts the captions, the constant names and the `kind` argument.

I deliberately leave out a `bool` overload. A string literal or a `const char*` converts to `bool` by a standard conversion, while `std::string_view` needs a user-defined one, so overload resolution would pick `bool` for `app::FigureName` and silently write the wrong thing. The one boolean member, `enabled`, therefore uses `AppendKey` and then appends `true` or `false` itself. A comment beside the overloads records this, because adding the missing overload would look like a harmless convenience.

Colours also go through `AppendKey` followed by `AppendColor`. There are few of them, and the `fore` member needs that shape in any case: its name is written first, and then the existing branch chooses between the button's own colour and `null`. Keeping that branch as it stands means that a button without a `ForeColor` still gets `null`, and the comment explaining why stays true.

The four place members become `AppendPlace`, a small template. `ButtonControl` and `Shape` share no base class, but both have `Left`, `Top`, `Width` and `Height` as `float` data members, so one template serves both. Four `float` parameters would also work, but a call with four values of the same type is easy to get in the wrong order. `Label` has `Width()` and `Height()` as functions, so passing one would fail to compile, which is acceptable because no label is written here.

For an example, take a panel with `Left` 12, `Top` 300, `Width` 150 and `Height` 60. The present lines append `,"left":12,"top":300,"width":150,"height":60` after the group's name. With `AppendPlace`, the string ends in the quotation mark of that name, so `AppendComma` adds a comma before `left`, and each later key follows a digit and gets its comma too. The text is the same. The closing brace follows, and `backColor` then sees `'}'` and is separated from the group as it is today.

The menu shows the other boundary. For a first entry with command 0, the string ends in `'['`, so no comma is written. The object is then opened, `command` sees `'{'` and gets no comma either, and the result starts `[{"command":0,"name":`. For a second entry with command 3, the string ends in `'}'`, which gives `,{"command":3,"name":`. Both results match what the present condition and literals produce. An enabled entry still ends in `,"enabled":true}` and a disabled one in `,"enabled":false}`.

Identical output matters beyond tidiness. The exported functions hand the results of `PageMenu` and `PageDescription` straight to the page, and the lesson's step description is first held in a local string, probably to compare it with the one sent before. The page presumably reads members by name, so order may not matter to it, but I keep the order as well, so that a plain string comparison is enough to verify the rewrite.

A test should therefore pin whole strings rather than fragments. The useful cases are a full page description from the designed window, a button with a `ForeColor` and one without, a menu holding both enabled and disabled entries, and a caption that ends in `{` or `[`, because that last case exercises the new reliance on the closing quotation mark. The opening comment also has to change: it describes the comma rule as belonging to buttons and menu entries and mentions only `'['`, whereas the rule now covers object members too.

@@ -2,9 +2,9 @@
  * Builds the JSON strings the page reads: the form's caption, the names given to the figure and
  * the option buttons' group with the group's box, the back colour and each button control, the
  * figure's menu, and the lesson's step buttons. Small helpers append a quoted string, a whole
- * number, a colour or a whole button object to one growing string. A button or menu entry adds its
- * leading comma only when the string does not end in '[', so each array is opened before its first
- * element is appended.
+ * number, a colour, a named member or a whole button object to one growing string. The commas come
+ * from one helper, which adds none when the string ends in '{' or '[', so each object and array is
+ * opened before its first member or element is appended.
  */
 #include "pagedescription.h"
 
@@ -36,10 +36,50 @@
     out += '"';
 }
 
+// Parts a member or element from the one before it; the first after '{' or '[' gets no comma. The
+// opening bracket is already in `out`, so `out` is never empty here.
+void AppendComma(std::string& out)
+{
+    if (out.back() != '{' && out.back() != '[')
+        out += ',';
+}
+
+// The name of an object's next member; the caller appends the value straight after it.
+void AppendKey(std::string& out, std::string_view key)
+{
+    AppendComma(out);
+    AppendString(out, key);
+    out += ':';
+}
+
 void AppendNumber(std::string& out, double value)
 {
     // Positions and sizes of the design are whole pixels.
     out += std::to_string(std::isfinite(value) ? std::lround(value) : 0);
+}
+
+// A whole member, name and value. There is no overload for bool, since a const char* would choose
+// it over string_view.
+void AppendMember(std::string& out, std::string_view key, std::string_view text)
+{
+    AppendKey(out, key);
+    AppendString(out, text);
+}
+
+void AppendMember(std::string& out, std::string_view key, double value)
+{
+    AppendKey(out, key);
+    AppendNumber(out, value);
+}
+
+// The place of a button or a shape, which share these members but no base class.
+template <typename Control>
+void AppendPlace(std::string& out, const Control& control)
+{
+    AppendMember(out, "left", control.Left);
+    AppendMember(out, "top", control.Top);
+    AppendMember(out, "width", control.Width);
+    AppendMember(out, "height", control.Height);
 }
 
 // Written as "#rrggbb", each channel as two lowercase hex digits, red first: a red of 200 gives
@@ -58,38 +98,23 @@
 void AppendButton(std::string& out, std::string_view kind, std::string_view name,
                   const controls::ButtonControl& b, int value)
 {
-    // Here `out` already ends in the array's '[' or in an earlier object's '}', so it is never
-    // empty.
-    if (out.back() != '[')
-        out += ',';
-    out += "{\"kind\":";
-    AppendString(out, kind);
-    out += ",\"name\":";
-    AppendString(out, name);
-    out += ",\"caption\":";
-    AppendString(out, b.Caption);
-    out += ",\"left\":";
-    AppendNumber(out, b.Left);
-    out += ",\"top\":";
-    AppendNumber(out, b.Top);
-    out += ",\"width\":";
-    AppendNumber(out, b.Width);
-    out += ",\"height\":";
-    AppendNumber(out, b.Height);
-    out += ",\"back\":";
+    AppendComma(out);
+    out += '{';
+    AppendMember(out, "kind", kind);
+    AppendMember(out, "name", name);
+    AppendMember(out, "caption", b.Caption);
+    AppendPlace(out, b);
+    AppendKey(out, "back");
     AppendColor(out, b.BackColor);
-    out += ",\"fore\":";
+    AppendKey(out, "fore");
     // A button without a ForeColor of its own is given null, leaving the page's colour in place.
     if (b.ForeColor)
         AppendColor(out, *b.ForeColor);
     else
         out += "null";
-    out += ",\"fontPixels\":";
-    AppendNumber(out, b.Font.PixelSize());
-    out += ",\"tabIndex\":";
-    AppendNumber(out, b.TabIndex);
-    out += ",\"value\":";
-    AppendNumber(out, value);
+    AppendMember(out, "fontPixels", b.Font.PixelSize());
+    AppendMember(out, "tabIndex", b.TabIndex);
+    AppendMember(out, "value", value);
     out += '}';
 }
 
@@ -111,26 +136,20 @@
 
 std::string PageDescription(const app::Form1Controls& c)
 {
-    std::string out = "{\"caption\":";
-    AppendString(out, c.Form1.Caption);
-    out += ",\"figureName\":";
-    AppendString(out, app::FigureName);
+    std::string out = "{";
+    AppendMember(out, "caption", c.Form1.Caption);
+    AppendMember(out, "figureName", app::FigureName);
     // The option buttons' group covers the teal panel behind them, as the
     // desktop's does for assistive technology.
-    out += ",\"optionGroup\":{\"name\":";
-    AppendString(out, app::OptionGroupName);
-    out += ",\"left\":";
-    AppendNumber(out, c.Shape1.Left);
-    out += ",\"top\":";
-    AppendNumber(out, c.Shape1.Top);
-    out += ",\"width\":";
-    AppendNumber(out, c.Shape1.Width);
-    out += ",\"height\":";
-    AppendNumber(out, c.Shape1.Height);
+    AppendKey(out, "optionGroup");
+    out += '{';
+    AppendMember(out, "name", app::OptionGroupName);
+    AppendPlace(out, c.Shape1);
     out += '}';
-    out += ",\"backColor\":";
+    AppendKey(out, "backColor");
     AppendColor(out, c.Form1.BackColor);
-    out += ",\"buttons\":[";
+    AppendKey(out, "buttons");
+    out += '[';
     AppendButton(out, "command", "Command1", c.Command1, 0);
     // An option's Value is true or false and is written as 1 or 0; a check box's Value is passed
     // on unchanged.
@@ -157,16 +176,14 @@
         case app::FigureCommand::Save: name = "save"; break;
         case app::FigureCommand::Print: name = "print"; break;
         }
-        if (out.back() != '[')
-            out += ',';
-        out += "{\"command\":";
+        AppendComma(out);
+        out += '{';
         // The command's enum number, which the page hands back to choose the entry.
-        AppendNumber(out, double(entry.Command));
-        out += ",\"name\":";
-        AppendString(out, name);
-        out += ",\"caption\":";
-        AppendString(out, entry.Caption);
-        out += entry.Enabled ? ",\"enabled\":true}" : ",\"enabled\":false}";
+        AppendMember(out, "command", double(entry.Command));
+        AppendMember(out, "name", name);
+        AppendMember(out, "caption", entry.Caption);
+        AppendKey(out, "enabled");
+        out += entry.Enabled ? "true}" : "false}";
     }
     out += ']';
     return out;
